CreatePipeChannel accepts a WriteLimit, but these channel tests always create channels without one, so nothing here would notice if a bound on unsent bytes stopped working. Please cover the byte bound for a client under both policies. A message one byte over it must be dropped and counted while the connection stays usable, or must end the connection so that the reader hears an error. A message of exactly the bound must still get through. Also check that a channel without a limit drops no message when several threads write at once. This bound protects us from a peer that stops reading.

The tests create their channels through the overload of CreatePipeChannel that takes three arguments, and that overload passes a default WriteLimit. In a default WriteLimit both max_bytes and max_messages are 0, which pipe_channel.h defines as no bound. The test with several writing threads therefore exercises Write heavily, but always in the mode where nothing can be refused. If the byte comparison in the channel were inverted, or the policy ignored, these tests would probably still pass.

The header states the contract clearly enough to test against. Bytes handed to Write and not yet written are counted. Under kDrop, the message that would pass a bound is dropped. Under kEndConnection, the connection is ended and the reader hears ReadError from the loop thread. GetWriteCounts exposes the unsent bytes, the unsent messages and the dropped messages. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

The obvious way to reach a bound is to make the peer stop reading until messages pile up. I decide against it, because the number of bytes that the kernel accepts before writes stall depends on socket buffer sizes, so such a test would need large volumes and still could not say which message is the first to be refused. One message that is larger than the whole bound needs no stalled peer. It passes the bound even when nothing else is waiting, so the outcome does not depend on how fast the loop thread runs.

I take a bound of 1000 bytes and frame messages whose total size I choose directly. A frame carries the 8-byte pipe header and three u32 fields, which makes 20 bytes before the data. A total of 1001 therefore means 981 data bytes, and a total of 1000 means 980. A small helper that takes the total keeps this subtraction out of the tests, so the numbers in them are the ones the limit is about.

For kDrop the order of the writes matters. If the 1000-byte message went first, it could still be unsent when the next message arrives, and a third message could then be refused or accepted depending on timing. I therefore write the 1001-byte message first, as number 0, and the 1000-byte message second, as number 1. Number 0 is refused because 0 + 1001 is more than 1000. Number 1 finds no unsent bytes, and 0 + 1000 does not pass 1000, so it goes out.

The peer's first frame line must then show height 1 and total 1000. Had the oversized message been sent, the first line would show height 0. Had the channel treated the bound as exclusive, no line would come at all and the wait would fail. One pair of writes thus pins down both sides of the boundary. At that point dropped_messages must be 1. Since number 1 was written after number 0 and has already arrived, the count can be read without a further wait, whichever thread does the counting.

The bound applies to unsent bytes and not to everything the channel has ever sent, so the test should also send a second message of 1000 bytes. There is a race to respect here. The peer can print its line for number 1 before the channel has recorded that write as finished. If number 2 were written in that gap, the channel could still count 1000 unsent bytes and would be right to drop the message. The test must first wait until GetWriteCounts reports zero unsent bytes and zero unsent messages.

GetWriteCounts offers no notification, so that wait has to poll. I give it a deadline of 30 seconds, the same bound that the reader's Wait and the peer's WaitFor use by default, with a sleep of one millisecond between queries. It takes one snapshot per turn and looks at both counts in that snapshot. If the counts never reach zero, the helper returns false and the assertion fails, instead of the test hanging.

For kEndConnection the sequence can be the other way round. The 1000-byte message goes first and must arrive, which shows that a message at the bound does not end the connection. Then comes the 1001-byte message. It passes the bound whether or not the first message is still counted, since 1001 alone is more than 1000, so no wait on the counts is needed between them. The reader's error counter must then reach 1. I expect nothing of dropped_messages under this policy, because the header does not say whether the message that ends the connection is counted there.

Both new tests need to read the peer's frame lines, and the test with several threads already takes such a line apart inside its loop. Writing that parsing two more times would be poor, so I move it into one function that fills a small struct. It also reports failure when a field is missing or not a number. Today the loop ignores the state of the stream after reading the fields, so a malformed line would show up only indirectly, as a thread number out of range or a wrong checksum.

The example line in the existing comment still works the same way. For "frame 0 1020 0 0 1000" followed by a checksum, the present loop gives thread 0 and message 0, with 1000 data bytes. The struct holds the same values as width 0, height 0 and length 1000, with total 1020. The loop still checks the thread range, the order within each thread and the checksum of the data, and its failure messages still show the whole line.

That test is also the natural place for the opposite case. Its four threads write 50 messages each to a channel without a limit, and every one of the 200 is awaited at the peer. Once they have arrived, I wait for the unsent counts to drain and expect dropped_messages to be 0. This ties the statement that zero means no bound to a real load, and it shows that the counts return to zero after many concurrent writes.

I leave the bound on the number of messages alone. A single message cannot pass a max_messages of 1, so a test of it would need a second message handed over while the first is still unsent, and nothing in the channel's interface lets me hold the first one back. A test that passes only when the loop thread happens to be slow would be worse than none.

The remaining details are small. The polling helper needs the chrono header, and the sized helpers use uint32_t, so I include both headers directly. The opening comment says that tests wait on the reader's counters or on the peer's lines, which is no longer complete once they also wait on the channel's write counts, so it has to mention them. Both new tests destroy their channel at the end with DestroyPipeChannel, as the test with several threads does.

@@ -1,11 +1,14 @@
 /*
  * Runs a PipeChannel, as server or as client, against a peer process that sends bytes or closes
- * its end on command. Tests wait on the reader's counters or on lines the peer prints, so steps
- * that depend on order do not race. Where recorded reads or capacities are compared, the channel
- * is destroyed first, so its loop thread can no longer change them.
+ * its end on command. Tests wait on the reader's counters, on lines the peer prints or on the
+ * channel's write counts, so steps that depend on order do not race. Where recorded reads or
+ * capacities are compared, the channel is destroyed first, so its loop thread can no longer
+ * change them.
  */
 #include "name_pipe/pipe_channel.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <sstream>
@@ -29,6 +32,53 @@
 using name_pipe_testing::StartFrameServer;
 
 using PipeChannelTest = PipeTest;
+
+// The pipe header and a frame's three fields: width, height and data length.
+constexpr uint32_t kFrameHeaderSize = kPipeHeaderSize + 3 * 4;
+
+// The line the frame peer prints for one message, whole and taken apart.
+struct FrameLine {
+  std::string text;
+  unsigned type = 0, total = 0, width = 0, height = 0, length = 0;
+  std::string sum;
+};
+
+// Reads the peer's next frame line; false when none comes or a field is missing.
+bool NextFrame(PeerProcess* peer, FrameLine* frame) {
+  if (!peer->WaitFor("frame ", &frame->text))
+    return false;
+  // Skips "frame ". A message of 20 header bytes and 1000 of data reads "0 1020 0 0 1000" and its
+  // checksum when width and height are 0.
+  std::istringstream fields(frame->text.substr(6));
+  fields >> frame->type >> frame->total >> frame->width >> frame->height >>
+      frame->length >> frame->sum;
+  return !fields.fail();
+}
+
+// Writes a frame message of `total` bytes, header included; `height` tells it from others.
+void WriteFrame(PipeChannel* channel, uint32_t height, uint32_t total) {
+  const std::string data(total - kFrameHeaderSize, 'x');
+  std::vector<char> message;
+  BuildPipeMessage(&message, WB_MSG_FRAME,
+                   {0, height, static_cast<uint32_t>(data.size())},
+                   data.data(), data.size());
+  channel->Write(message.data(), message.size());
+}
+
+// Waits until the channel counts nothing as unsent. The peer can print a frame before the channel
+// has counted it as written, so the peer's line alone does not show this.
+bool WaitUntilWritten(PipeChannel* channel) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const PipeChannel::WriteCounts counts = channel->GetWriteCounts();
+    if (counts.unsent_bytes == 0 && counts.unsent_messages == 0)
+      return true;
+    if (std::chrono::steady_clock::now() > give_up)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(PipeChannelTest, ReaderSeesEveryByteNotYetConsumed) {
   RecordingReader reader(RecordingReader::kKeep);
@@ -94,6 +144,28 @@
   // after 30 seconds.
   EXPECT_EQ(joined.wait_for(std::chrono::seconds(30)),
             std::future_status::ready);
+  DestroyPipeChannel(client);
+}
+
+TEST_F(PipeChannelTest, MessagePastTheByteLimitEndsTheConnection) {
+  RecordingReader reader(RecordingReader::kConsumeAll);
+  PeerProcess peer;
+  ASSERT_TRUE(StartFrameServer(&peer, "peer"));
+  PipeChannel::WriteLimit limit;
+  limit.max_bytes = 1000;
+  limit.policy = PipeChannel::WriteLimit::kEndConnection;
+  PipeChannel* client =
+      PipeChannel::CreatePipeChannel(false, 4096, &reader, limit);
+  ASSERT_TRUE(client->ConnectServer("peer"));
+
+  // Exactly the limit still arrives.
+  WriteFrame(client, 0, 1000);
+  FrameLine frame;
+  ASSERT_TRUE(NextFrame(&peer, &frame));
+  EXPECT_EQ(frame.total, 1000u) << frame.text;
+  // Past the limit by itself, whether or not the first message still counts as unsent.
+  WriteFrame(client, 1, 1001);
+  EXPECT_TRUE(reader.Wait([&] { return reader.errors == 1; }));
   DestroyPipeChannel(client);
 }
 
@@ -124,6 +196,36 @@
   }
 }
 
+TEST_F(PipeChannelTest, MessagePastTheByteLimitIsDroppedAndCounted) {
+  RecordingReader reader(RecordingReader::kConsumeAll);
+  PeerProcess peer;
+  ASSERT_TRUE(StartFrameServer(&peer, "peer"));
+  PipeChannel::WriteLimit limit;
+  limit.max_bytes = 1000;
+  limit.policy = PipeChannel::WriteLimit::kDrop;
+  PipeChannel* client =
+      PipeChannel::CreatePipeChannel(false, 4096, &reader, limit);
+  ASSERT_TRUE(client->ConnectServer("peer"));
+
+  // The message that is too long goes first: a dropped one leaves nothing unsent, so the next may
+  // use the whole limit.
+  WriteFrame(client, 0, 1001);
+  WriteFrame(client, 1, 1000);
+  FrameLine frame;
+  ASSERT_TRUE(NextFrame(&peer, &frame));
+  EXPECT_EQ(frame.height, 1u) << frame.text;
+  EXPECT_EQ(frame.total, 1000u) << frame.text;
+  EXPECT_EQ(client->GetWriteCounts().dropped_messages, 1u);
+
+  // The limit is on unsent bytes, not on all bytes ever sent.
+  ASSERT_TRUE(WaitUntilWritten(client));
+  WriteFrame(client, 2, 1000);
+  ASSERT_TRUE(NextFrame(&peer, &frame));
+  EXPECT_EQ(frame.height, 2u) << frame.text;
+  EXPECT_EQ(client->GetWriteCounts().dropped_messages, 1u);
+  DestroyPipeChannel(client);
+}
+
 TEST_F(PipeChannelTest, WritesOfSeveralThreadsArriveWholeAndInOrder) {
   const int kThreads = 4;
   const int kMessages = 50;
@@ -163,19 +265,17 @@
   // different threads may mix in any order.
   std::map<int, int> next;
   for (int i = 0; i < kThreads * kMessages; ++i) {
-    std::string line;
-    ASSERT_TRUE(peer.WaitFor("frame ", &line));
-    // Skips "frame ". Thread 0's first message reads "0 1020 0 0 1000" and its checksum: 20 header
-    // bytes and 1000 of data.
-    std::istringstream fields(line.substr(6));
-    unsigned type, total, thread, n, length;
-    std::string sum;
-    fields >> type >> total >> thread >> n >> length >> sum;
-    ASSERT_LT(thread, static_cast<unsigned>(kThreads));
-    EXPECT_EQ(static_cast<int>(n), next[thread]++) << line;
-    std::string data = data_of(thread, n);
-    EXPECT_EQ(sum, Fnv1aHex(data.data(), data.size())) << line;
-  }
+    FrameLine frame;
+    ASSERT_TRUE(NextFrame(&peer, &frame));
+    ASSERT_LT(frame.width, static_cast<unsigned>(kThreads));
+    EXPECT_EQ(static_cast<int>(frame.height), next[frame.width]++)
+        << frame.text;
+    std::string data = data_of(frame.width, frame.height);
+    EXPECT_EQ(frame.sum, Fnv1aHex(data.data(), data.size())) << frame.text;
+  }
+  // Without a limit no message is dropped, however many wait at once.
+  ASSERT_TRUE(WaitUntilWritten(client));
+  EXPECT_EQ(client->GetWriteCounts().dropped_messages, 0u);
   DestroyPipeChannel(client);
 }
 
